The light and legend colour code in Face reads its settings through bare positions such as `tuning[9]` and `tuning[11]`, and it picks legend tones through bare numbers from 0 to 5. A reader has to work out each meaning from the arithmetic, and a wrong index would still compile and quietly change a colour. The brightness search also sits in the middle of `lightColour`, mixed with the choice between light variants. Please make these methods say which setting and which tone they use, and make the search readable by itself. Callers must get the same colours as today.

The colour methods of `Face` take their settings from a `std::array<float, 24>` called `tuning`, and they address it with literals. `warmHueFactor` returns `tuning[7]`, `lightColour` reads slots 8, 9, 10 and 11, and `warmLightColour` reads 12, 13 and 15. Nothing at those places says what a slot holds, so I have to infer it from how the value is used. For example, slot 12 must be in degrees because it is divided by 360.

This matters because a wrong index is hard to notice. The default values of slots 9 and 15 are both 0.9, and slots 8 and 13 are 0.12 and 0.11. If somebody mixed up one of those pairs, the default face would look the same or almost the same, and the mistake would only show once a face is tuned differently. A name at the point of use makes such a mix-up visible in review.

`toneForState` has the same weakness in another form. Its switch has cases 1 to 4, while tones 0 and 5 are hidden in the default branch behind `t <= 0 ? grey : juce::Colour (0xffffffff)`. The scale really has six steps from grey to white, but the code spells out only four of them. The expression for `t` also nests two conditionals inside a third, so the pressed rule takes effort to read.

The third awkward part is in `lightColour`, where the loop that raises `b` until the luminance reaches `tuning[11]` stands between the muted case and the choice between normal and strong. It is a small algorithm with clear inputs, namely a hue, a saturation, a starting brightness and a target. It deserves to be a function with a comment that states what it returns and what happens when the target is out of reach.

I put the slot numbers in the anonymous namespace as `constexpr std::size_t` constants, next to `linearised`. Replacing the array with named struct members would be cleaner in theory, but the array is public in the header and the face tests read `face.tuning[11]` directly. Constants local to this source file leave that interface alone. I name only the slots that these methods read, so slot 14 gets no name, because I have no use here from which to derive one.

The tone names are plain `int` constants, because `toneForState` takes its idle and active tones as `int` and callers pass literals such as `(2, 4)` and `(4, 5)`. A scoped enum would need casts inside the switch and would gain nothing while the parameters stay integers. The two halfway tones get names that describe where they lie, `midGreyTone` and `paleGreyTone`, and the interpolation in each case shows the exact mixture.

For the switch I limit `t` to the range from `greyTone` to `whiteTone` with `juce::jlimit`. Grey then gets its own case and the default branch is simply white. Any index at or below 0 still gives grey, and any index at or above 5 still gives white, exactly as the old default branch decided. The limit also documents that an index outside the scale is expected and legal.

That expectation is real, as the pair (0, 1) shows when pressed. The two tones are neighbours, so the present expression takes idle, which is 0, and subtracts 1, giving -1, which the default branch draws as grey. In the new form `base` is 0, `t` is -1, the limit raises it to 0, and `greyTone` returns grey. For (2, 4) pressed, `base` is 4 and `t` is 3, and for (4, 5) pressed, `base` is also 4 and `t` is also 3, so both still give the mixture of `lightGrey` and `nearWhite`.

I move the search into `brightnessReaching` without touching its arithmetic. A bisection or a closed formula would need fewer luminance evaluations, but either could land on a slightly different brightness than repeated additions of 0.01, and the resulting colour could then differ by one channel step. The existing loop is short in practice: with the default start of 0.9 it needs about ten steps to reach 1. Keeping the same comparison, the same step and the same cap at 1 is what guarantees identical colours.

Two accents show the search at work with the default tuning. The default accent `0xff7ed4e6` is pale and already exceeds the 0.21 target at brightness 0.9, so both the present loop and `brightnessReaching` stop on the first comparison and yield 0.9. A pure blue accent reaches only about 0.08 even at full brightness, so both versions climb to 1 and stop there. The comment about that case moves along with the loop, since it explains the function's result. A start of 1 or more skips the loop and comes back as it is, which is also what happens now.

The file calls `std::min` but has only `<cmath>` among its own standard includes, so it depends on another header to bring in `<algorithm>`. As the helper is now the place that uses `std::min`, I include `<algorithm>` explicitly, and I add `<cstddef>` for `std::size_t`. No declaration in the header has to change, because the constants and the helper are private to this source file. The helper can call `relativeLuminance` before its definition, since that function is declared in the header.

The existing tests should pass as they stand, because no result is meant to move. If I extend them, the most useful addition is a face in which the slots used here hold clearly different values, so that swapping two of them would fail a check. For the tones, the cases worth pinning down are (0, 1) pressed for the lower end, an active tone of 5 for white, and (2, 4) and (4, 5) pressed giving the same colour. For the search, a pure blue accent covers the unreachable target, and the default accent covers the immediate stop.

@@ -6,7 +6,9 @@
  */
 #include "family/Face.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::family
 {
@@ -16,10 +18,46 @@
 
 namespace
 {
+// The slots of Face::tuning that the colour methods below read.
+constexpr std::size_t warmHueFactorSlot = 7;
+constexpr std::size_t lightDesaturationSlot = 8;
+constexpr std::size_t startBrightnessSlot = 9;
+constexpr std::size_t mutedBrightnessSlot = 10;
+constexpr std::size_t targetLuminanceSlot = 11;
+constexpr std::size_t warmHueShiftSlot = 12; // in degrees
+constexpr std::size_t warmDesaturationSlot = 13;
+constexpr std::size_t dimWarmBrightnessSlot = 15;
+
+// The legend tones, from darkest to lightest. Callers of toneForState pass these as plain numbers.
+constexpr int greyTone = 0;
+constexpr int midGreyTone = 1; // halfway from grey to lightGrey
+constexpr int lightGreyTone = 2;
+constexpr int paleGreyTone = 3; // halfway from lightGrey to nearWhite
+constexpr int nearWhiteTone = 4;
+constexpr int whiteTone = 5;
+
 float linearised (juce::uint8 channel) noexcept
 {
     const float c = static_cast<float> (channel) / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Raises the brightness from `start` in steps of 0.01 until the colour's relative luminance reaches
+// `target`. Ends at 1 even when the target is out of reach: a pure blue accent with the default
+// tuning only gets to about 0.08, against 0.21.
+float brightnessReaching (float hue, float saturation, float start, float target)
+{
+    float b = start;
+
+    while (b < 1.0f)
+    {
+        if (relativeLuminance (juce::Colour::fromHSV (hue, saturation, b, static_cast<juce::uint8> (255))) >= target)
+            break;
+
+        b = std::min (b + 0.01f, 1.0f);
+    }
+
+    return b;
 }
 } // namespace
 
@@ -38,29 +76,19 @@
 float Face::warmHueFactor() const noexcept
 {
     const float degrees = accent.getHue() * 360.0f;
-    return accent.getSaturation() > 0.3f && (degrees <= 70.0f || degrees >= 290.0f) ? tuning[7] : 1.0f;
+    return accent.getSaturation() > 0.3f && (degrees <= 70.0f || degrees >= 290.0f) ? tuning[warmHueFactorSlot] : 1.0f;
 }
 
 juce::Colour Face::lightColour (bool strong, bool muted) const
 {
-    const float desaturation = tuning[8];
+    const float desaturation = tuning[lightDesaturationSlot];
 
     if (muted)
-        return withBrightness (accent, tuning[10], desaturation);
+        return withBrightness (accent, tuning[mutedBrightnessSlot], desaturation);
 
-    const float hue = accent.getHue();
     const float saturation = accent.getSaturation() * (1.0f - desaturation);
-    float b = tuning[9];
-
-    // Ends at 1 even when the target is out of reach: a pure blue accent with the default tuning
-    // only gets to about 0.08, against 0.21.
-    while (b < 1.0f)
-    {
-        if (relativeLuminance (juce::Colour::fromHSV (hue, saturation, b, static_cast<juce::uint8> (255))) >= tuning[11])
-            break;
-
-        b = std::min (b + 0.01f, 1.0f);
-    }
+    const float b = brightnessReaching (accent.getHue(), saturation, tuning[startBrightnessSlot],
+                                        tuning[targetLuminanceSlot]);
 
     if (! strong)
         return withBrightness (accent, b, desaturation);
@@ -72,26 +100,28 @@
 
 juce::Colour Face::warmLightColour (bool dim) const
 {
-    float hue = red.getHue() + tuning[12] / 360.0f;
+    float hue = red.getHue() + tuning[warmHueShiftSlot] / 360.0f;
     // Wraps into 0..1: the default red, at about 356.7 degrees, plus 6 becomes about 2.7.
     hue -= std::floor (hue);
     const auto shifted = juce::Colour::fromHSV (hue, red.getSaturation(), red.getBrightness(), red.getFloatAlpha());
-    return withBrightness (shifted, dim ? tuning[15] : 1.0f, tuning[13]);
+    return withBrightness (shifted, dim ? tuning[dimWarmBrightnessSlot] : 1.0f, tuning[warmDesaturationSlot]);
 }
 
 juce::Colour Face::toneForState (int idle, int active, bool useActive, bool pressed) const
 {
     // Pressed is one step below active, or below idle when the two are neighbours: (2, 4) and (4,
     // 5) both give 3, and (0, 1) gives -1, drawn as grey.
-    const int t = pressed ? ((active == idle + 1 ? idle : active) - 1) : (useActive ? active : idle);
+    const int base = active == idle + 1 ? idle : active;
+    const int t = pressed ? base - 1 : (useActive ? active : idle);
 
-    switch (t)
+    switch (juce::jlimit (greyTone, whiteTone, t))
     {
-        case 1: return grey.interpolatedWith (lightGrey, 0.5f);
-        case 2: return lightGrey;
-        case 3: return lightGrey.interpolatedWith (nearWhite, 0.5f);
-        case 4: return nearWhite;
-        default: return t <= 0 ? grey : juce::Colour (0xffffffff);
+        case greyTone: return grey;
+        case midGreyTone: return grey.interpolatedWith (lightGrey, 0.5f);
+        case lightGreyTone: return lightGrey;
+        case paleGreyTone: return lightGrey.interpolatedWith (nearWhite, 0.5f);
+        case nearWhiteTone: return nearWhite;
+        default: return juce::Colour (0xffffffff);
     }
 }
 
